Started programs inherit our whole environment, including variables that hold only for our own process. WAYLAND_SOCKET, LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID describe descriptors that the child does not have. JOURNAL_STREAM describes output that the child does not write to. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC belong to our arrangement with the service manager. A child that believes them can fail to reach the display or report to the manager in our name.

Start children without these eight variables. The rest of the environment should reach them as before, and our own environment must stay untouched.

The start of a child already takes care to separate it from the program. Its standard streams are opened on /dev/null, and every descriptor from 3 up is closed. The environment is the exception: posix_spawnp receives environ as it is, and the comment on the declaration says outright that the child gets it unchanged. Most variables should indeed be passed on, because a child needs HOME, PATH, DISPLAY and the locale. A few of them, however, describe the process that received them and become false in any other process.

The clearest case is WAYLAND_SOCKET. Its value is the number of an already open descriptor that a Wayland client should use as its display connection. The close from 3 up removes that descriptor in the child, but the variable still names it. The Wayland client library prefers WAYLAND_SOCKET over WAYLAND_DISPLAY, so a graphical child would try a dead number instead of opening a connection of its own. The library removes the variable once it has consumed it, so the problem arises only when the program itself has not connected that way.

LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID are the same kind of thing for socket activation: a count, names and an owner for descriptors that start at 3. A careful reader compares LISTEN_PID with its own pid and ignores the rest, but a reader that looks only at LISTEN_FDS would go on to use closed descriptors. JOURNAL_STREAM holds the device and inode of the program's own output stream, while the child's output goes to /dev/null, so that value is wrong for the child too.

NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC are not about descriptors, but they are equally personal. They tell one process to report its state and to send keep-alive messages to the service manager. A child started for the user has no part in that arrangement. If it supports the same protocol, it may announce itself as ready or stopping on a socket meant for the program. Whether the manager accepts such a message depends on its configuration, and I do not want to rely on that.

The obvious short solution is to call unsetenv for these names before the spawn. I reject it because it changes the environment of the program itself. Other code may still want to read NOTIFY_SOCKET or WATCHDOG_USEC later, and the result would then depend on whether something had already been started. Removing the variables and restoring them afterwards has the same weakness during the call and needs more code. Building a separate list for the child leaves environ alone.

That list can be cheap. posix_spawnp wants a null-terminated array of pointers, which is the shape argv already has here, so childEnvironment returns a std::vector of char pointers that borrow the strings from environ. Copying the strings would buy nothing, because the list is built right before the call and nothing between the two touches the environment. The borrowing does mean that the list must not be kept across a setenv, so I state that in the comment on the function.

The comparison must match whole names. An entry has the form NAME=value, so setsVariable checks that the entry starts with the name and that the next character is an equals sign. A prefix check alone would also remove a variable such as LISTEN_FDS_LIMIT, which somebody may have defined for a quite different purpose. strncmp stops at the end of a short entry, and the character after the name is read only once the whole name has matched, so no read goes past the terminator.

As an example, take an environment of HOME=/home/user, WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=7 and LISTEN_FDS_LIMIT=4. Today the child receives all four entries, although its descriptor 7 is closed, and a Wayland client tries 7 first. With the new list it receives HOME, WAYLAND_DISPLAY and LISTEN_FDS_LIMIT in the same order, followed by the null pointer. It can then connect through wayland-0 by itself. With an environment of only HOME=/home/user, the child receives that one entry both before and after the change.

Two edge cases concern the shape of environ. The pointer can be null after clearenv, so the loop tests it before reading an entry, and the result is then a list with just the terminator. The same name can in principle occur twice in environ. Each entry is judged separately, so every occurrence of a listed name is left out.

I keep the list of names narrow. Launch tokens such as XDG_ACTIVATION_TOKEN also belong to one start, but a program can set such a token on purpose so that the program it starts may take the focus. Filtering it here would break that use. The criterion is therefore that the value describes the program's own descriptors, its own output or its own duty towards the service manager. Grouping the names by that reason in the table should help whoever adds the next one.

Callers need no adjustment. The web address code starts xdg-open through spawnDetached and looks at the returned pid, and the setup utility uses the same function with its own arguments. The signature and the returned values stay as they are, and the only difference they can notice is the child's environment. PATH is not among the filtered names, so the child still receives it. The comments that promise an unchanged environment have to be corrected together with the behaviour.

A test should set WAYLAND_SOCKET, NOTIFY_SOCKET and a longer name such as LISTEN_FDS_LIMIT, and then start a shell that writes its environment to a temporary file. The redirection has to be part of the shell command, because the child's standard output is /dev/null. Once reapChildren returns 0, the file should lack the first two names and contain the third with its value. The test should also check with getenv that the program still has all three, since that rules out an implementation based on unsetenv.

@@ -2,17 +2,21 @@
  * Starts programs through posix_spawnp and remembers their pids in one process-wide list, which
  * reapChildren later polls and shortens. The list has no lock, so both functions belong on one
  * thread. A child that has ended stays a zombie until reapChildren is called.
+ * A child gets the program's environment without the variables that are true of the program's own
+ * process only; programOnlyVariables names them.
  */
 #include "Spawn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// POSIX leaves this declaration to the program; the child gets the environment unchanged.
+// POSIX leaves this declaration to the program. It is only read here; childEnvironment selects what
+// the child gets.
 extern char** environ;
 
 namespace OsSpawn {
@@ -23,6 +27,54 @@
 {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+// Variables whose values describe the program's own process and would be false in a child. A
+// variable belongs here only for that reason; everything else is passed on.
+const char* const programOnlyVariables[] = {
+    // The number of an open display connection. Wayland clients prefer it to WAYLAND_DISPLAY, but
+    // the descriptor is closed in the child.
+    "WAYLAND_SOCKET",
+    // Sockets handed over by a service manager, numbered from 3 and closed in the child as well.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    // Device and inode of the program's output stream; the child writes to /dev/null.
+    "JOURNAL_STREAM",
+    // Where and how often the program reports to its service manager. A child has no part in that
+    // and must not report in the program's name.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Whether entry, which has the form NAME=value, sets exactly the variable called name. A longer
+// name that merely begins the same way does not count.
+bool setsVariable(const char* entry, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+bool isProgramOnly(const char* entry)
+{
+    return std::any_of(std::begin(programOnlyVariables), std::end(programOnlyVariables),
+                       [entry](const char* name) { return setsVariable(entry, name); });
+}
+
+// The environment for a child, in the order of environ and ended by a null pointer as posix_spawnp
+// expects. The strings are borrowed from environ, so the list is good only until the program next
+// changes its environment.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> entries;
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isProgramOnly(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // posix_spawn's attribute objects, released however the start ends.
@@ -72,7 +124,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
     // File actions run in the order added, so the standard streams are already in place when
-    // everything from 3 up is closed.
+    // everything from 3 up is closed. Variables that refer to descriptors closed here are kept from
+    // the child by childEnvironment.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
     std::vector<char*> argv;
@@ -81,9 +134,12 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Built anew for every start, so that changes the program makes to its environment are seen.
+    const std::vector<char*> environment = childEnvironment();
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                                   environment.data());
     if (error != 0)
         return {-1, error};
     children().push_back(pid);
